The start-up tests check only one damaged save, text that breaks off inside the `Locations` array, and only with an ads service that reports long after the error. A save can be cut short elsewhere, and the service can be ready first. Please cover several cut points and both timings. Also check that a broken save stays untouched when the application loses focus or is paused, because overwriting it would cost the player their progress. The start-location cases should also cover the castle first in the list, the castle after a single village, and open villages with no current location.

The present test for an unreadable save stores exactly one text, `{"Guid": "abc", "Locations": [`, and checks how the start-up reacts. That text fails at a single point: the parser is inside an array and runs out of input. An interrupted write can stop anywhere, though, and the promise the test makes is about unreadable saves in general. One sample is thin evidence for a promise that protects a player's progress.

I want the other break points to be as plainly invalid as the present one, so I take one small save and cut it at four places: inside a string value, inside a key name, inside the `Locations` array, and just before the final brace. None of the four is valid JSON, whatever the decoder thinks of the fields. I leave out an empty text, a bare `{}` and a JSON root of another type. The decoder might reasonably accept some of those or treat them as no save at all, and I would have to check that before expecting anything.

The last cut is the most interesting one. `{"Guid": "abc", "Locations": []` contains every field of the small save in full and lacks only the closing brace. A loader that took whatever fields it had already collected would accept it, and a later save could then replace the stored text. Under the present lines that input is never tried, so such a mistake would pass. Under the new lines it has to reach `Stage::SaveError` within 0.1 s and still be in the store, character for character, 40 s later.

The file already has a pattern for this: a small case struct, a fixture that derives from `InitializerTest` and `WithParamInterface`, and a name generator. I follow it with `BrokenSaveCase` and `BrokenSaveTest`. A loop over the texts inside one test would be shorter, but each text needs a freshly reset world, since the save controller loads once and the clock runs on. With parameters, `SetUp` and `TearDown` do that for each text, and a failure names the cut that caused it.

The existing test body stays as it is apart from where its text comes from, and the old text remains one of the four cases, so no check is lost. The test's full name does change, because it now belongs to a parameterised suite. Anyone who runs it through a filter on the old name has to adjust that filter. I also add `ASSERT_NE(initializer, nullptr)`, because the body dereferences that pointer right after the first frames, and a missing component should fail one case instead of crashing the whole run.

The second gap is timing. The test installs an ads service that needs 30 s, which proves that the error does not wait for the service and that a late report does not move the start-up on. It says nothing about the opposite order. If the service is ready from the beginning, a start-up that treated readiness as permission to go on could pass the present test and still open the game over a broken save.

So I add a second test on the same four texts with `InstallAds(0.0f)`. It runs 3 s, the same limit within which the location tests expect the game scene to open with a ready service. It then expects the active scene to be `Initial`, the stage to be `SaveError`, the card to be showing, no curtain, no load of the game scene and an unchanged store. The scene check is an `ASSERT_EQ` and comes first, because the initializer and view pointers belong to that scene and would dangle if another one had replaced it.

The third gap is the way in which a save can be triggered. The 40 s run is longer than the controller's 30 s save period, but the controller also saves when the application loses focus or is paused. A player who sees an error card is quite likely to switch away from the game, so this is the moment when the broken text is most at risk. `Save()` is documented to do nothing when there is no player, and that is the rule I want to hold here.

At the end of the existing test I therefore call `OnApplicationFocus(false)` and `OnApplicationPause(true)` on the controller and read the store again. The controller saves at most once per frame, so I put one `Step()` between the two calls. Without it, the pause could be skipped simply because the focus loss had already used that frame's save. I also expect `IsLoaded()` to be false, which makes it clear that the store survives because nothing was loaded.

The location cases have a similar weakness. Each present castle case expects `village_2`, which is also the last village of the test's game data. A rule that sent the player to the newest village of the data, opened or not, would pass them. With the list `village_1`, `castle`, that wrong rule gives `village_2`, while the rule stated in the comment gives `village_1`, the entry before the castle. The new case `CastleAfterTheOnlyVillage` tells the two apart.

Two more lists round this off. With `castle`, `village_1`, `village_2` the castle has no entry before it, and the answer must be `village_2`. With `village_1`, `village_2` and an empty current location, the answer is `village_1`, because a player without a current location goes to the first village even when a newer one is open. The present `NewPlayer` case has an empty list, so it cannot show that difference. The comment above the cases speaks only of having no locations at all, so I reword it to cover both situations.

I considered feeding the cut texts to the decoder directly, which would be faster. That would show only that decoding fails, whereas the risk lies in what the start-up and the save controller do afterwards. No production code has to change: as far as the documented behaviour of the initializer and the controller goes, these checks describe what the program already does, and they keep it that way.

@@ -79,8 +79,8 @@
 
 // A player in the castle is sent to the last village in the list, wherever the castle stands in
 // it: with village_1, castle, village_2 that is the last entry, and with the castle at the end it
-// is the one before. A player in a village stays there, even if a newer one is open. With no
-// locations at all, the first village is used.
+// is the one before. A player in a village stays there, even if a newer one is open. Without a
+// current location the first village is used, whether the list is empty or has villages in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLocationTest,
     ::testing::Values(
@@ -88,6 +88,10 @@
         LocationCase{"InTheCastle", {"village_1", "village_2", "castle"}, "castle", "village_2"},
         LocationCase{
             "CastleBeforeTheNewestVillage", {"village_1", "castle", "village_2"}, "castle", "village_2"},
+        LocationCase{"CastleFirstInTheList", {"castle", "village_1", "village_2"}, "castle", "village_2"},
+        // The game data has a village_2, but this player has not opened it.
+        LocationCase{"CastleAfterTheOnlyVillage", {"village_1", "castle"}, "castle", "village_1"},
+        LocationCase{"NoCurrentLocation", {"village_1", "village_2"}, "", "village_1"},
         LocationCase{"InAnOlderVillage", {"village_1", "village_2"}, "village_1", "village_1"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
@@ -133,12 +137,17 @@
     EXPECT_FALSE(Log::Contains(Initializer::ErrorLoadSave));
 }
 
+struct BrokenSaveCase {
+    const char* name;
+    const char* text;  // what the store holds in place of a whole player
+};
+
+class BrokenSaveTest : public InitializerTest, public ::testing::WithParamInterface<BrokenSaveCase> {};
+
 // The local save knows at once that it cannot be read: the card comes without the ten seconds
 // of "Opening your village…" and without waiting for the advertising service, and stays.
-TEST_F(InitializerTest, AnUnreadableSaveIsReportedAtOnceAndTheStartUpStays) {
-    // The text breaks off inside the Locations array, so it is not valid JSON and cannot be
-    // decoded.
-    const std::string corrupt = "{\"Guid\": \"abc\", \"Locations\": [";
+TEST_P(BrokenSaveTest, AnUnreadableSaveIsReportedAtOnceAndTheStartUpStays) {
+    const std::string corrupt = GetParam().text;
     StoreSavedText(corrupt);
     // The service needs 30 s here. The error shown after 0.1 s therefore cannot have waited for
     // it, and the 40 s run further down passes the moment it reports, which must not move the
@@ -146,6 +155,7 @@
     InstallAds(30.0f);
     StartGame();
     Initializer* initializer = CurrentInitializer();
+    ASSERT_NE(initializer, nullptr);
     StartupView* view = SceneManager::Main().FindObjectOfType<StartupView>();
     ASSERT_NE(view, nullptr);
 
@@ -166,7 +176,50 @@
     // The store must still hold the broken text exactly as it was, so neither the start-up nor a
     // periodic save during those 40 s may have written a new player over it.
     EXPECT_EQ(StoredText(), corrupt);
-}
+
+    // Leaving the application asks for a save as well. Nothing was loaded, so there is nothing to
+    // write. The frame in between matters, since the controller saves at most once per frame.
+    SaveController* save = SaveController::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->IsLoaded());
+    save->OnApplicationFocus(false);
+    Step();
+    save->OnApplicationPause(true);
+    EXPECT_EQ(StoredText(), corrupt);
+}
+
+// The other order: the service is ready from the start. That must not carry the start-up past a
+// save it could not read. In 3 s a readable save would have opened the game scene.
+TEST_P(BrokenSaveTest, AReadyAdsServiceDoesNotOpenTheGame) {
+    const std::string corrupt = GetParam().text;
+    StoreSavedText(corrupt);
+    InstallAds(0.0f);
+    StartGame();
+    Initializer* initializer = CurrentInitializer();
+    ASSERT_NE(initializer, nullptr);
+    StartupView* view = SceneManager::Main().FindObjectOfType<StartupView>();
+    ASSERT_NE(view, nullptr);
+
+    StepFor(3.0);
+    // Checked first: the two pointers above are only good while the start-up scene is there.
+    ASSERT_EQ(ActiveSceneName(), "Initial");
+    EXPECT_EQ(initializer->CurrentStage(), Initializer::Stage::SaveError);
+    EXPECT_TRUE(view->IsShowingError());
+    EXPECT_EQ(SceneSwitcher::View(), nullptr) << "no curtain over the error";
+    EXPECT_EQ(locationLoads, 0);
+    EXPECT_EQ(StoredText(), corrupt);
+}
+
+// One small save cut short at different points, as an interrupted write could leave it. None of
+// the pieces is valid JSON; the last one lacks only its closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSaveTest,
+    ::testing::Values(
+        BrokenSaveCase{"InsideAValue", "{\"Guid\": \"ab"},
+        BrokenSaveCase{"InsideAName", "{\"Guid\": \"abc\", \"Loca"},
+        BrokenSaveCase{"InsideTheLocations", "{\"Guid\": \"abc\", \"Locations\": ["},
+        BrokenSaveCase{"BeforeTheLastBrace", "{\"Guid\": \"abc\", \"Locations\": []"}),
+    [](const ::testing::TestParamInfo<BrokenSaveCase>& info) { return std::string(info.param.name); });
 
 // The service reports once, during the first visit. On the second there is no new report to wait
 // for, so the start-up has to notice that the service is already ready. The cleared location is
